When the application has already sent its header block and then fails, either by returning non-zero or by letting an exception escape, the gateway's error page still begins with its own Content-type line and empty line. The browser takes those as page content, so the user sees a stray "Content-type: text/html" in the middle of a half-written page. In that situation the error page should follow what was written without a second header. A failure before the header block has ended should be answered as it is today, and so should direct calls to exitFunc.

exitFunc opens with request->Write("Content-type: text/html\n\n") and then writes the HTML. That is right only while the header block of the response is still open. main calls it when ModuleMain returns non-zero, and ExitOnException calls it for an exception that escaped. In both cases the application may already have ended its header block and written part of a page. Nothing in these paths asks how far the response has come, so the header text lands in the body.

Take an application that writes "Content-type: text/html\n\n<p>Total: " and then throws. At present the response continues with "Content-type: text/html", an empty line and "<html>", and the browser renders the header text after "Total: ". With the change, "<html>" follows "Total: " directly. If the application throws before it writes anything, both versions give the same response: the header line, the empty line and the page.

The fix needs to know whether the empty line that ends the header block has gone out. RequestInfo has no field for this, and the stream cannot tell me, because standard output of a CGI process is normally a pipe and has no useful position. However, the request object is documented as the path through which every byte of the response is written, and its output operations are virtual. main creates that object itself, so it can create a small subclass of CGIRequestInfo that watches the output. No header has to change, and the application still receives a RequestInfo pointer.

A plain "something was written" flag would be simpler, but it would be wrong. An application may have sent only a status or a header line through SetStatus or WriteHeader when it fails. The header block is then still open, and the error page needs its Content-type line and the empty line, or the server would read the HTML as headers. So GatewayRequest looks for the end of the block. A line feed at the start of a line sets headerEnded, and a carriage return does not count as line content, so "\r\n\r\n" is recognised as well as "\n\n". WriteHeader with an empty name is documented as the lone line feed that ends the block, so it sets the flag directly.

The state has to survive between calls, because an application can write the header line in one Write and the empty line in the next. That brings one trap. CGIRequestInfo::Write may itself go through the virtual WriteBinary, which I still have to check, and the same text would then be scanned twice. A single "\n" after "Content-type: text/html" would look like an empty line. Write therefore puts atLineStart back to its earlier value before it scans, so the result is the same whichever way the base class works. Scanning stops once headerEnded is set, so a long page body costs next to nothing.

exitFunc is declared in cgiutil.h, and other code may call it with any RequestInfo, so its output must not change. I move the HTML into WriteErrorPage and leave exitFunc as the null check, the header line and that page. AnswerFailure then chooses between the two for main's own request. The decode failure goes through it too. There the header block is most likely still open, so the answer is the usual full page, but one route for the failure paths is easier to keep right.

I considered leaving out "<html>" and "<body>" as well when a page has begun. I keep them, because the gateway does not know how far the application's markup had come, and browsers tolerate the repeated tags. The visible defect is the header text. I also leave alone an application that wrote its own Content-type line but not yet the empty line. The error page then repeats that line inside the header block, as it does now.

There is one limit. Output that an application prints straight to outputStream bypasses the virtual operations, so it is not noticed, and the error page then starts with its header as before. That matches the contract in reqinfo.h, and probably no application does it.

Tests should run the CGI program with a ModuleMain that fails at different points. After a complete header and some body text, "Content-type:" must occur exactly once in the output, for a non-zero return and for an exception alike. The header line and the empty line should also be sent in two separate Write calls, and once through WriteHeader with an empty name. A failure after only a status line, and one before any output, must still give the header, the empty line and the page. The exit status should be 0 in these cases.

@@ -2,6 +2,7 @@
 // environment, decodes parameters and cookies, runs the application, and
 // answers with a fixed error page when the gateway itself cannot go on.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cgireqinfo.h"
@@ -14,11 +15,49 @@
 // must not depend on configuration that may be the very thing that failed.
 const char kMakerSite[] = "http://www.zarvo.example/";
 
+// The request of this process. It watches the response for the empty line
+// that ends the header block, so that an error page written after it does not
+// bring a second header into the body.
+class GatewayRequest : public CGIRequestInfo {
+public:
+    bool headerEnded = false;  // true once the empty line was written
+
+    int WriteBinary(const char* data, int length) override {
+        if (data) Scan(data, length);
+        return CGIRequestInfo::WriteBinary(data, length);
+    }
+    int Write(const char* text) override {
+        // The base may hand the text to WriteBinary; it must count only once.
+        const bool startBefore = atLineStart;
+        const int result = CGIRequestInfo::Write(text);
+        atLineStart = startBefore;
+        if (text && !headerEnded) Scan(text, static_cast<int>(std::strlen(text)));
+        return result;
+    }
+    int WriteHeader(const char* name, const char* value) override {
+        if (!name || !*name) headerEnded = true;
+        return CGIRequestInfo::WriteHeader(name, value);
+    }
+
+private:
+    bool atLineStart = true;  // no character of the current line written yet
+
+    void Scan(const char* data, int length) {
+        for (int i = 0; i < length && !headerEnded; i++) {
+            if (data[i] == '\n') {
+                headerEnded = atLineStart;
+                atLineStart = true;
+            } else if (data[i] != '\r') {
+                atLineStart = false;
+            }
+        }
+    }
+};
+
 }  // namespace
 
-void exitFunc(RequestInfo* request, const char* message) {
-    if (!request) return;
-    request->Write("Content-type: text/html\n\n");
+// The error page itself, without the header block in front of it.
+static void WriteErrorPage(RequestInfo* request, const char* message) {
     request->Write("<html>\n");
     request->Write("<body bgcolor=\"#ffffff\">\n");
     request->Write("<h1>Error !</h1>\n");
@@ -38,19 +77,35 @@
     request->Write("</html>\n");
 }
 
+void exitFunc(RequestInfo* request, const char* message) {
+    if (!request) return;
+    request->Write("Content-type: text/html\n\n");
+    WriteErrorPage(request, message);
+}
+
+// exitFunc for a response that may have begun: once its header block has
+// ended, only the page follows.
+static void AnswerFailure(GatewayRequest* request, const char* message) {
+    if (request->headerEnded) {
+        WriteErrorPage(request, message);
+    } else {
+        exitFunc(request, message);
+    }
+}
+
 // The page for an exception that escaped, written even when it came before
 // the output stream was set up.
-static void ExitOnException(RequestInfo* request) {
+static void ExitOnException(GatewayRequest* request) {
     if (!request->outputStream) request->outputStream = stdout;
-    exitFunc(request, "Unable to run the program!");
+    AnswerFailure(request, "Unable to run the program!");
 }
 
 // Every way out but a failure to create the request object ends with status
 // 0: the web server shows whatever page was written.
 int main() {
-    std::unique_ptr<CGIRequestInfo> request;
+    std::unique_ptr<GatewayRequest> request;
     try {
-        request.reset(new CGIRequestInfo());
+        request.reset(new GatewayRequest());
     } catch (ZaError* error) {
         delete error;
         return 1;
@@ -61,9 +116,9 @@
         const char* failure = ZaDecodeCGIRequest(request.get());
         if (failure) {
             // A refused request has had its answer already.
-            if (failure != kZaRequestRefused) exitFunc(request.get(), failure);
+            if (failure != kZaRequestRefused) AnswerFailure(request.get(), failure);
         } else if (ModuleMain(request.get()) != 0) {
-            exitFunc(request.get(), "Module Main returned non-zero status");
+            AnswerFailure(request.get(), "Module Main returned non-zero status");
         }
     } catch (ZaError* error) {
         delete error;
